The start-up tests are lax about closing the start-up window once the internet check has begun. On the no-internet path, nothing confirms that the quit question is asked. For a close during a running check, nothing would notice a later tick asking too early, or the port search opening under the question, and only Cancel is tried. These cases should be pinned down, so that such regressions fail.

The no-internet case queues a Cancel, closes the start-up window and then waits for the port search. The result of `close()` is ignored and `test.quit.asked` is not looked at. If the program restarted its ticks on a close without asking anything, the port search would still appear and this step would pass. Whether the double complains about an answer that was queued and never used still has to be checked, but the test should state its expectation itself. I therefore keep the window in `startUp`, expect `close()` to return false, and require exactly one recorded question, asked over that window.

The case with the held check has a timing fault. It expects `test.quit.asked` to be empty immediately after `close()`, and no events run between the two lines. That shows only that `close()` itself does not ask. The platform's start-up tick is one millisecond, so waiting 20 ms gives ticks a chance to arrive while the check is still out. Take a program whose next tick asks the postponed question too early. Under the present lines the list is still empty when it is read, so the expectation holds. With the wait in front, the list has one entry and the expectation fails where the fault is.

In both cases I also want to know what happens while the question is up. The next step of the start-up at that point is the port search, so a tick that slips through under the question would open it. Waiting for the port search afterwards cannot tell whether it opened before or after the Cancel. `answer` can take a hook that receives the dialog, so the hook can wait 20 ms and expect `frmChoosePort` not to be shown. Checking after the question has closed would be simpler, but by then the ticks may rightly have started again. If the port search opened 5 ms into the question, the present lines would accept it, while the hook reports it.

The held close is answered only with Cancel, although Yes takes the program somewhere else. The postponed question probably goes through the same handling as an immediate one, but the deferral is a path of its own and could lose the answer. I give Yes its own test instead of looping over both answers, because the Cancel case goes on to the port search and the two endings share little. The new test checks that the process has not been terminated while the check is out, then releases the answer and expects one question and a terminated process.

The 20 ms waits can only miss a fault on a slow machine, never invent one, because each of them precedes an expectation that something has not happened. They add a few short pauses to the run. The waits for things that must happen stay as they are, on `portSearchShown()` and `qWaitFor`. Nothing in the program has to change, since these expectations restate what the comments beside the tests already promise.

@@ -50,8 +50,15 @@
 
     // Closing the start-up window and cancelling the question starts its ticks again, and the
     // next one opens the port search all the same.
-    test.quit.answer(QuitAnswers::Answer::Cancel);
-    testing_support::topLevel(kStartUp)->close();
+    QWidget *startUp = testing_support::topLevel(kStartUp);
+    test.quit.answer(QuitAnswers::Answer::Cancel, [](QDialog &) {
+        QTest::qWait(20);
+        EXPECT_FALSE(testing_support::isShown(QStringLiteral("frmChoosePort")))
+            << "the port search opened under the question";
+    });
+    EXPECT_FALSE(startUp->close());
+    ASSERT_EQ(test.quit.asked.size(), 1);
+    EXPECT_EQ(test.quit.asked.at(0).over, startUp);
     ASSERT_TRUE(portSearchShown());
 
     stop->findChild<QPushButton *>(QStringLiteral("cmdOkay"))->click();
@@ -72,15 +79,36 @@
     QTest::qWait(20);
     EXPECT_EQ(test.probe.calls, 1);
     QWidget *startUp = testing_support::topLevel(kStartUp);
-    test.quit.answer(QuitAnswers::Answer::Cancel);
+    test.quit.answer(QuitAnswers::Answer::Cancel, [](QDialog &) {
+        QTest::qWait(20);
+        EXPECT_FALSE(testing_support::isShown(QStringLiteral("frmChoosePort")))
+            << "the port search opened under the question";
+    });
     EXPECT_FALSE(startUp->close());
-    EXPECT_TRUE(test.quit.asked.isEmpty());
+    QTest::qWait(20);
+    EXPECT_TRUE(test.quit.asked.isEmpty()) << "asked while the check still ran";
 
     test.probe.answer();
     ASSERT_EQ(test.quit.asked.size(), 1);
     EXPECT_EQ(test.quit.asked.at(0).over, startUp);
     ASSERT_TRUE(portSearchShown());
     EXPECT_EQ(test.probe.calls, 1);
+}
+
+// A close that waited for the check is answered like any other: Yes ends the program.
+TEST(StartUp, YesToACloseThatWaitedForTheCheckEndsTheProgram)
+{
+    testing_support::WizardPlatform test;
+    test.probe.holdAnswer = true;
+    test.flow.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.probe.calls == 1; }));
+    test.quit.answer(QuitAnswers::Answer::Yes);
+    EXPECT_FALSE(testing_support::topLevel(kStartUp)->close());
+    EXPECT_FALSE(test.process.terminated());
+
+    test.probe.answer();
+    ASSERT_EQ(test.quit.asked.size(), 1);
+    EXPECT_TRUE(test.process.terminated());
 }
 
 // The start-up stands still while the question is asked: Cancel goes on, Yes ends the program.
